LoadGameContent reads the wrong place when it is given an empty directory. The caller means the current directory, but every content table is looked for at the root of the file system, so the game runs on built-in defaults although the JSON files are there. An empty directory should mean the current one.

A directory that already ends in a slash should be accepted too. Today it gives paths with a doubled slash, such as data//characters.json, and they should have a single one. Directories given without a trailing slash must keep the paths they have now.

LoadGameContent builds each of its seven file names by writing `directory + "/name.json"`. That is right only when `directory` is non-empty and has no slash at its end. The comment above the function states the second condition but says nothing about the first, and nothing in these lines handles either one.

The empty string is the harmful case. With `directory` equal to "", the first path becomes "/characters.json", which is absolute. The styles, power-ups, shop, run, tips and achievements files get the same leading slash. An empty string is also a natural value to arrive at: `std::filesystem::path("styles.json").parent_path().string()` is empty, and by the usual convention it stands for the current directory. Some callers do derive their argument from `parent_path()`, although the ones I know of start from a longer path and so never pass an empty string today.

The failure is easy to misread. The tables are documented to log their problems and let the game run on defaults, so nothing stops. The player gets a catalogue holding only the default starting character and an empty style table, while the real files sit in the current directory. The log would name paths at the root, and that is the only hint.

The trailing slash is milder. With "data/" the present lines give "data//characters.json", which Linux opens without trouble but which reads badly in a message. The root itself is less harmless: "/" gives "//characters.json", and Windows can take a leading double slash as the start of a network path. Since both cases come from the same unconditional slash, I want one rule to settle them together.

The rule is a small function, `TablePrefix`, that returns what goes before a file name. It returns `directory` unchanged when it is empty or already ends in '/', and otherwise `directory` with a slash added. LoadGameContent calls it once, and all seven names are appended to the result. For "" the prefix is "", so the first path changes from "/characters.json" to "characters.json". For "data/" the prefix is "data/", so the path changes from "data//characters.json" to "data/characters.json". For "data" the prefix is "data/" and the path is "data/characters.json", exactly as before.

I considered joining with `std::filesystem::path` and its `/` operator, which follows the same convention for an empty path. However, on Windows it inserts a backslash, so the text of paths that work today would change there. `charactersFile` probably also appears in the message of the style check that follows, and the loaders name the file in their own problem lines, so I prefer to keep those strings stable. Testing for an empty string at each call would also work, but it would repeat the condition seven times and a table added later could miss it. I only look for '/', because that is the separator this function adds itself; a Windows path ending in a backslash keeps getting a slash after it, as it does now.

The comment above LoadGameContent has to change with the code, since it tells callers to leave the final slash off. It should now say that both forms are accepted and what an empty string means. The signature stays the same. The application passes the assets' data folder, and the tests pass similar non-empty folders, so their paths stay the same as long as they do not end in a slash. The order in which the tables are loaded and handed to the engine does not change either.

A test should write a recognisable characters.json and styles.json into a temporary folder, make that folder the current directory, call LoadGameContent with an empty string, and check that the installed catalogue and style table hold those values instead of the defaults. It should restore the previous current directory afterwards. A second case should load the same folder with and without a final slash and expect the same content. If it also includes a faulty member, it can check that the logged file name is the same both times.

@@ -55,6 +55,19 @@
 
 namespace fc {
 
+namespace {
+
+// What goes before a table's file name: `directory` with one slash after it. An empty `directory`
+// means the current one, as an empty std::filesystem path does, and gives an empty prefix: a slash
+// alone would turn "characters.json" into "/characters.json", a file at the root of the file system.
+// A `directory` that ends in a slash already, "/" itself included, is taken as it stands.
+std::string TablePrefix(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + "/";
+}
+
+}  // namespace
+
 // Classes are registered by type alone, with no name or setting given here. The last three calls
 // are for values that belong to a class instead of an object; each of those classes is also
 // registered as a component above.
@@ -106,14 +119,16 @@
   ModeManager::RegisterStatics();
 }
 
-// File names are appended with a slash, so `directory` comes without one at its end. Each table is
-// loaded into a value, moved to the heap and handed to the engine, which owns it from then on.
+// `directory` may come with or without a slash at its end, and an empty one is the current
+// directory. File names are therefore appended to `prefix`, never to `directory` itself. Each table
+// is loaded into a value, moved to the heap and handed to the engine, which owns it from then on.
 void LoadGameContent(Engine& engine, const std::string& directory) {
-  const std::string charactersFile = directory + "/characters.json";
+  const std::string prefix = TablePrefix(directory);
+  const std::string charactersFile = prefix + "characters.json";
   // The characters and styles stay in local variables at first because they have to be checked
   // against each other before they are given away.
   auto characters = std::make_unique<CharacterCatalogue>(CharacterCatalogue::Load(charactersFile));
-  auto styles = std::make_unique<StyleTable>(StyleTable::Load(directory + "/styles.json"));
+  auto styles = std::make_unique<StyleTable>(StyleTable::Load(prefix + "styles.json"));
   // Checks each character's style number against the style table. If character 4 names style 9 and
   // the table has no style 9, one line is logged with both numbers and loading goes on; neither
   // table is changed here.
@@ -127,11 +142,11 @@
   engine.AddService(std::move(styles));
   // The remaining tables aren't compared with one another here, so each is loaded and added in one
   // step.
-  engine.AddService(std::make_unique<PowerUpTuning>(PowerUpTuning::Load(directory + "/powerups.json")));
-  engine.AddService(std::make_unique<ShopTable>(ShopTable::Load(directory + "/shop.json")));
-  engine.AddService(std::make_unique<RunTuning>(RunTuning::Load(directory + "/run.json")));
-  engine.AddService(std::make_unique<Tips>(Tips::Load(directory + "/tips.json")));
-  engine.AddService(std::make_unique<AchievementTable>(AchievementTable::Load(directory + "/achievements.json")));
+  engine.AddService(std::make_unique<PowerUpTuning>(PowerUpTuning::Load(prefix + "powerups.json")));
+  engine.AddService(std::make_unique<ShopTable>(ShopTable::Load(prefix + "shop.json")));
+  engine.AddService(std::make_unique<RunTuning>(RunTuning::Load(prefix + "run.json")));
+  engine.AddService(std::make_unique<Tips>(Tips::Load(prefix + "tips.json")));
+  engine.AddService(std::make_unique<AchievementTable>(AchievementTable::Load(prefix + "achievements.json")));
 }
 
 }  // namespace fc
